The tuned OpenCV program always looks for the page on a copy of the scan reduced four times. The comparison therefore cannot show what that reduction costs in corner accuracy or saves in time. Please let whoever runs it choose the reduction with an optional fourth argument, REDUCE, which accepts 1, 2, 4 or 8, where 1 means the scan itself. The smoothing before the page search should cover a similar stretch of the scan at each choice. Any other value should end with exit code 2, as wrong arguments do today. Without the argument, results stay as they are.

The program finds the page on a reduced copy and then turns the full scan around the box it found. The factor is the constant kReduce, which is 4. It sets the size passed to cv::resize, and it scales box.center and box.size back to the scan's pixels. The literal 3 passed to findPage as its blur size belongs to the same choice, although nothing in the code links the two.

That factor is the main tuning decision in this program, and it trades time against precision. One reduced pixel spans four scan pixels, so any error in the outline is multiplied by four when the box is scaled back. A smaller factor should give finer corners and a larger one less work in the search. Today the only way to compare them is to change kReduce and rebuild, with the added risk of forgetting the blur size.

I make the factor an optional fourth argument. Positional arguments are already how this program takes its directory, sheet count and mode, so an extra one at the end fits and leaves the existing three alone. A call with three arguments gets kDefaultReduce, which is 4. The driver of the comparison probably starts the program that way, so it should need no change.

I accept 1, 2, 4 and 8 rather than any integer. These values give enough spread to see the trade-off, and they avoid a factor so large that the copy becomes useless or empty. reduceFrom compares the argument with the exact decimal text of each value and returns 0 when none matches. std::atoi, as used for SHEETS, would take "4x" as 4 and run a measurement under a mistyped setting. Here I prefer a refusal, and main already returns 2 for wrong arguments, so a bad factor does the same.

The blur must follow the factor. findPage is documented to want a size that smooths over about 0.75 mm at the resolution of the image it receives, so a fixed 3 would smooth only 3 scan pixels at factor 1 and 24 at factor 8. The present pair, 3 at factor 4, covers 12 scan pixels, and I take that span as the reference in kBlurSpan. blurSizeFor divides it by the factor and drops to the next odd number when the quotient is even, because an even kernel has no middle pixel and would shift the outline by half a pixel.

The resulting blur sizes are 11 at factor 1, 5 at factor 2, 3 at factor 4 and 1 at factor 8. They cover 11, 10, 12 and 8 scan pixels respectively. At factor 8 a blur of 1 leaves the values as they are, which is acceptable because INTER_AREA has already averaged blocks of about eight by eight pixels. Asking the user for a blur size as well would only allow mismatched pairs, so I derive it.

At factor 1 there is nothing to reduce, and a resize to the same size would only copy the scan. That copy would be charged to a setting that does not need it, so I skip cv::resize and let the reference searched point at scan. Otherwise searched refers to reduced. In colour, the gray conversion reads from searched, so at factor 1 it converts the full scan. findPage takes its image as const and works in mask, so the scan is still intact when cv::warpAffine reads it later.

The mapping back keeps its form and takes reduce in place of the constant. Suppose the page's centre is at x = 1269.5 in the scan. At factor 4 an ideal search finds 317.0, and (317.0 + 0.5) * 4 - 0.5 gives 1269.5, as it does today. At factor 2 the search finds 634.5, and (634.5 + 0.5) * 2 - 0.5 gives 1269.5 again. At factor 1 the formula returns the centre it was given, so this case needs no branch.

One existing inaccuracy stays. The integer division in the resize drops a remainder, while the mapping multiplies by the whole factor. A scan 2550 columns wide becomes 637 columns at factor 4, which map back to 2548, and 318 at factor 8, which map back to 2544. Using the true ratio would move the corners that the default prints today, and those should stay comparable, so I leave it alone. It should be kept in mind when reading the figures for factor 8.

The printed lines do not change in format. compare_chains reads them, and an extra field naming the factor could break that reading. Whoever starts the program knows which factor was passed. The comment at the top does need to change, because it says the copy is reduced four times and its usage line has no fourth argument.

As for checks, a run with "bw" and a run with "bw 4" must print the same side lines, while the startup line may vary because it reports CPU time. "bw 3", "bw 0" and "bw 4x" must each return 2 before any side is printed. Today "bw 2" also returns 2, because argc is then 5. Afterwards it must run, and on the same stack its corners should lie within a few pixels of those at factor 4. Factor 1 deserves a run in both modes, since it is the case that skips the resize.

@@ -2,13 +2,18 @@
 // write it, beside the plain one (compare_chains_opencv): the same steps on
 // a generic driver's one-sided files, gray for black and white or colour,
 // but every buffer is kept from side to side, the page is found on a copy
-// reduced four times, and one warpAffine turns the page straight into its
+// reduced REDUCE times, and one warpAffine turns the page straight into its
 // cropped size. Then filter2D sharpens, and a black-and-white page is
 // thresholded (Otsu); the blank test counts the dark pixels of the
 // thresholded page (of its gray copy in colour). Prints each side as
 // compare_chains reads it.
 //
-// Usage: compare_chains_opencv_tuned STACK_DIR SHEETS bw|colour
+// Usage: compare_chains_opencv_tuned STACK_DIR SHEETS bw|colour [REDUCE]
+//
+// REDUCE is 1, 2, 4 (taken when it is left out) or 8: how many times smaller,
+// each way, the copy is on which the page is found. 1 finds it on the scan
+// itself. A larger one costs less time, a smaller one places the corners more
+// finely; the page is always cut out of the full scan.
 #include "ChainOpenCvSteps.h"
 #include "ChainStack.h"
 
@@ -26,7 +31,28 @@
 
 using namespace chains;
 
-constexpr int kReduce = 4;
+// The reductions on offer for the copy the page is found on.
+constexpr int kReductions[] = {1, 2, 4, 8};
+constexpr int kDefaultReduce = 4;
+
+// How many pixels of the scan the blur before the page search covers at most,
+// whatever the reduction.
+constexpr int kBlurSpan = 12;
+
+// The reduction an argument names, or 0 if it is none of those on offer.
+int reduceFrom(const char* text) {
+    for (const int reduce : kReductions)
+        if (std::to_string(reduce) == text)
+            return reduce;
+    return 0;
+}
+
+// findPage's blur on a copy reduced so many times: the largest odd size within
+// kBlurSpan. An even one has no middle pixel and would shift the outline.
+int blurSizeFor(int reduce) {
+    const int size = kBlurSpan / reduce;
+    return size % 2 != 0 ? size : size - 1;
+}
 
 // A page-sized image on a block kept across sides: OpenCV's create() leaves
 // an image of the wanted size and type alone, so an operation writing into
@@ -38,7 +64,7 @@
     return cv::Mat(rows, cols, type, block.data());
 }
 
-int run(const std::string& dir, int sheets, bool colour) {
+int run(const std::string& dir, int sheets, bool colour, int reduce) {
     cv::setNumThreads(1);
     const cv::Mat sharpen = (cv::Mat_<float>(3, 3) << 0, -1, 0, -1, 5, -1, 0, -1, 0);
     const int type = colour ? CV_8UC3 : CV_8UC1;
@@ -55,22 +81,25 @@
             cv::imdecode(bytes, colour ? cv::IMREAD_COLOR : cv::IMREAD_GRAYSCALE, &scan);
             if (scan.empty())
                 return 1;
-            cv::resize(scan, reduced, cv::Size(scan.cols / kReduce, scan.rows / kReduce), 0, 0,
-                       cv::INTER_AREA);
+            // Unreduced, the page is looked for on the scan itself, without a copy.
+            if (reduce > 1)
+                cv::resize(scan, reduced, cv::Size(scan.cols / reduce, scan.rows / reduce), 0, 0,
+                           cv::INTER_AREA);
+            const cv::Mat& searched = reduce > 1 ? reduced : scan;
             if (colour)
-                cv::cvtColor(reduced, reducedGray, cv::COLOR_BGR2GRAY);
+                cv::cvtColor(searched, reducedGray, cv::COLOR_BGR2GRAY);
             SideResult r;
             r.sheet = i;
             r.back = side == 1;
             cv::RotatedRect box;
-            if (!findPage(colour ? reducedGray : reduced, 3, mask, box)) {
+            if (!findPage(colour ? reducedGray : searched, blurSizeFor(reduce), mask, box)) {
                 printSide(r);
                 continue;
             }
             // Back to the scan's pixels: a reduced pixel's centre is the middle of its block.
             box.center =
-                cv::Point2f((box.center.x + 0.5f) * kReduce - 0.5f, (box.center.y + 0.5f) * kReduce - 0.5f);
-            box.size = cv::Size2f(box.size.width * kReduce, box.size.height * kReduce);
+                cv::Point2f((box.center.x + 0.5f) * reduce - 0.5f, (box.center.y + 0.5f) * reduce - 0.5f);
+            box.size = cv::Size2f(box.size.width * reduce, box.size.height * reduce);
             putCorners(box, r);
             cv::Size2f size;
             const double angle = uprightTurn(box, size);
@@ -94,7 +123,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 || (std::strcmp(argv[3], "bw") != 0 && std::strcmp(argv[3], "colour") != 0))
+    if ((argc != 4 && argc != 5) ||
+        (std::strcmp(argv[3], "bw") != 0 && std::strcmp(argv[3], "colour") != 0))
         return 2;
-    return run(argv[1], std::max(1, std::atoi(argv[2])), std::strcmp(argv[3], "colour") == 0);
+    const int reduce = argc == 5 ? reduceFrom(argv[4]) : kDefaultReduce;
+    if (reduce == 0)
+        return 2;
+    return run(argv[1], std::max(1, std::atoi(argv[2])), std::strcmp(argv[3], "colour") == 0, reduce);
 }
